The track list in the SCSI-Geraete dialog always shows tracks in the order the drive scan delivers them. With several backup disks it is tedious to find a recording by time, name or size. Let the user sort the list by clicking a column title, ascending first and descending on a second click. Start times must sort chronologically, picture counts numerically and devices by drive number. The highlighted track should stay highlighted through a sort. Callers must still get the chosen track's position in the scanned list, and each new filling should start in scan order.

The list gets its rows from CBackupTrackModel, which holds only a row count. Its data function passes the view row straight to CellText, and OnClick stores index.row() in m_clicked. The comment in OnClick states the assumption behind this: the view has no sorting or proxy model, so the view row is also the index into m_tracks. The only order the user can get is therefore the order in which the scan fills m_tracks.

That is awkward once several disks are involved, because a recording is usually looked up by its time or its name. QTableView already offers the usual interface for this with setSortingEnabled, which turns clicks on a column title into calls of the model's sort function. CBackupTrackModel does not override sort, so enabling it on the view alone would show an arrow and reorder nothing.

The part that needs care is the meaning of the row number. The backup disk access opens a track by its decimal index in the process-wide list, so the dialog's callers probably pass chosenRow on as such an index. If the list were sorted and OnClick went on storing the view row, the user would highlight one recording and open another. So m_clicked has to remain an index into m_tracks, whatever order is displayed.

The first way I consider is to sort m_tracks itself. That is short, but it breaks the match with the scanned list, and it would also change which track m_clicked refers to after a selection. A QSortFilterProxyModel is the second way. It would compare the display texts unless I gave the model a separate sort role, and OnClick would need mapToSource through a further object. The model is already a small class in this file, so I prefer to give it a vector of track indices, m_order, and leave m_tracks alone.

With that vector, rowCount is the size of m_order, and setRows fills it with 0, 1, 2 and so on, which is the scan order. A small trackAt function translates a view row into an index into m_tracks and returns -1 for a row outside the list. Both data and OnClick use it. Before any title is clicked the translation is the identity, so the cells and the remembered row are the same as today.

The comparison must use the fields of BackupTrackEntry and not the cell texts. The start text puts the time before the date, so as text "08:00:00 06.03.2024" would come before "23:00:00 05.03.2024", although it is nine hours later. Picture counts have the same problem, since "1200" sorts before "90" as text. I compare startTimeMs and pictureCount as numbers. For the device column driveNumber decides first, so that drive 10 follows drive 3, and deviceText only breaks a tie. Names are real text, so localeAwareCompare is right for them.

Take three tracks in scan order. Track 0 is on drive 10, starts at 23:00:00 on 05.03.2024 and has 500 pictures. Track 1 is on drive 3, starts at 08:00:00 on 06.03.2024 and has 1200 pictures. Track 2 is on drives 4/5, starts at 12:00:00 on 04.03.2024 and has 90 pictures. Under the present code the top row is always track 0, and a click on it sets m_clicked to 0. With the new code, a click on the start title makes m_order {2, 0, 1}. The top row then shows track 2, and a click on it sets m_clicked to 2. Sorting by device afterwards gives {1, 2, 0}.

I use std::stable_sort on the order as it currently stands. Tracks that compare equal then keep their relative places, so sorting by start time and then by device leaves the tracks of each device in time order. For descending order I swap the two arguments instead of reversing the result, because a reversal would also turn the equal tracks around. Swapping also keeps the comparison strict, which std::stable_sort requires.

A selection must survive the reordering. The view's selection relies on persistent indexes, so sort has to announce the layout change, move those indexes to the new rows of their tracks and then report that it is done. In the example, if track 0 is highlighted in row 0 and the list is then sorted by start time, its index moves to row 1. m_clicked stays 0 throughout, so the highlight and the remembered track still agree. If I skipped this step, the highlight would stay on row 0, which then shows track 2, while OK would still return track 0.

Enabling sorting makes the view sort at once by whatever section its header names as the sort column. I set that section to -1 beforehand, which Qt defines as no indicator and natural order, and my sort function answers a negative column by restoring the scan order. This happens in the constructor while the model still has no rows, so the dialog is not asked for any track before it is fully built.

OnInitDialog can run again on the same dialog. setRows then restores the scan order, but the header would still show the arrow of the earlier sort. I therefore clear the indicator right after setRows. Doing it after the reset matters, because from that point m_order has the same size as the new m_tracks. It fits the existing reset of m_clicked to -1 there, since both belong to the previous filling.

A test should fill the list with tracks whose numeric and text orders differ, sort by each column in both directions and compare the displayed cells. It should then click the first row of a sorted list, accept, and expect chosenRow to be the index into tracks() and not 0. Two further cases are worth pinning down: a selected row that follows its track through a sort, and a second OnInitDialog that returns to scan order with no indicator. Before any sort, the cells of the model should equal CellText for the same row and column.

@@ -1,9 +1,11 @@
 /*
  * Lists the tracks found on the drives and lets the user pick one by mouse. OnInitDialog scans
  * into m_tracks and then tells the model its row count; the model keeps no texts and asks CellText
- * for each cell. An event filter on the list's viewport hands left clicks to OnClick and
- * OnDoubleClick, which keep the row in m_clicked. That row reaches chosenRow when the dialog is
- * accepted, so a caller reads it after DoModal reports OK.
+ * for each cell. A click on a column title sorts the list: m_tracks stays as scanned, and the model
+ * keeps the order in which its tracks are shown. An event filter on the list's viewport hands left
+ * clicks to OnClick and OnDoubleClick, which keep the track's index in m_tracks, not the row on the
+ * screen, in m_clicked. That index reaches chosenRow when the dialog is accepted, so a caller reads
+ * it after DoModal reports OK.
  */
 #include "dialogs/recorder/ScsiDevicesDlg.h"
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/DialogHost.h"
 #include "ui/Translate.h"
@@ -51,17 +57,26 @@
     void setRows(int rows)
     {
         beginResetModel();
-        m_rows = rows;
+        m_order.resize(static_cast<size_t>(rows));
+        std::iota(m_order.begin(), m_order.end(), 0);
         endResetModel();
     }
+    // The index into m_tracks of the track shown in a view row, -1 outside the list.
+    int trackAt(int row) const
+    {
+        return row >= 0 && static_cast<size_t>(row) < m_order.size() ? m_order[static_cast<size_t>(row)] : -1;
+    }
     // A table has no child rows, hence 0 below a valid parent.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_order.size());
+    }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kTrackColumnCount; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        return m_dialog.CellText(index.row(), index.column());
+        return m_dialog.CellText(trackAt(index.row()), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -71,10 +86,60 @@
             return {};
         return TrText(kTitles[section]);
     }
+    // The view calls this for a click on a column title; a negative column restores the scan order.
+    // Equal tracks keep the order they stand in, so sorting by start time and then by device leaves
+    // the tracks of each device in time order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged();
+        const std::vector<int> oldOrder = m_order;
+        if (column < 0) {
+            std::iota(m_order.begin(), m_order.end(), 0);
+        } else {
+            std::stable_sort(m_order.begin(), m_order.end(), [this, column, order](int a, int b) {
+                return order == Qt::AscendingOrder ? isBefore(a, b, column) : isBefore(b, a, column);
+            });
+        }
+        // The view's selection relies on persistent indexes, which must move with their tracks.
+        std::vector<int> newRows(m_order.size());
+        for (size_t row = 0; row < m_order.size(); ++row)
+            newRows[static_cast<size_t>(m_order[row])] = static_cast<int>(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& index : from) {
+            const int track = oldOrder[static_cast<size_t>(index.row())];
+            to.append(createIndex(newRows[static_cast<size_t>(track)], index.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
 
 private:
+    // Whether track a comes before track b in ascending order. The cell texts would sort times and
+    // numbers wrongly, so the values behind them are compared.
+    bool isBefore(int a, int b, int column) const
+    {
+        const BackupTrackEntry& left = m_dialog.tracks()[static_cast<size_t>(a)];
+        const BackupTrackEntry& right = m_dialog.tracks()[static_cast<size_t>(b)];
+        switch (column) {
+        case kTrackColumnDevice:
+            if (left.driveNumber != right.driveNumber)
+                return left.driveNumber < right.driveNumber;
+            return left.deviceText < right.deviceText;
+        case kTrackColumnStart:
+            return left.startTimeMs < right.startTimeMs;
+        case kTrackColumnPictures:
+            return left.pictureCount < right.pictureCount;
+        case kTrackColumnName:
+            return m_dialog.CellText(a, column).localeAwareCompare(m_dialog.CellText(b, column)) < 0;
+        default:
+            return false;
+        }
+    }
+
     const CDialogScsiDevices& m_dialog;
-    int m_rows = 0;
+    // For each view row the index of its track in m_tracks.
+    std::vector<int> m_order;
 };
 
 namespace {
@@ -120,6 +185,9 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setWordWrap(false);
+    // Enabling sorting sorts at once by the header's current section; -1 keeps the scan order.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // Room for the four columns (600 pixels) with the frame and a scroll bar.
     m_list->setMinimumSize(630, 200);
     // A scroll area gets its mouse events on the viewport, and indexAt expects positions in that
@@ -166,6 +234,8 @@
     // An index from an earlier filling would point into the wrong list.
     m_clicked = -1;
     m_model->setRows(static_cast<int>(m_tracks.size()));
+    // The new rows stand in scan order, so the arrow of an earlier sort has to go.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int c = 0; c < kTrackColumnCount; ++c)
         m_list->setColumnWidth(c, kWidths[c]);
     QApplication::restoreOverrideCursor();
@@ -195,11 +265,11 @@
 
 void CDialogScsiDevices::OnClick(const QPoint& viewportPos)
 {
-    // The view has no sorting or proxy model, so the view row is also the index into m_tracks.
+    // The list may be sorted, so the view row is translated into the index into m_tracks.
     const QModelIndex index = m_list->indexAt(viewportPos);
     if (!index.isValid())
         return;
-    m_clicked = index.row();
+    m_clicked = m_model->trackAt(index.row());
     m_ok->setEnabled(true);
 }
 
